The UDP receive benchmark only measures one UDPEndpoint on one port. A script that keeps many endpoints open and serves them from a single TSPoll loop is a case with its own costs, and no figure shows whether the receive rate holds up as the number of endpoints grows. Please add figures for 64-byte datagrams spread evenly over 16 and over 64 endpoints, compared with one plain receiving loop over as many sockets. They need no goal yet. The existing one-endpoint figures should keep their names, their measuring method and the 1400-byte goal.

PluginRun creates exactly one UDPEndpoint, opens it on one port and polls until the handler has counted every datagram. BaselineRun does the same with one socket, and Sender takes a single port. The two figures that come out differ only in datagram size and count, so they describe the cost per datagram when everything arrives in one place.

That leaves out a cost which a single endpoint cannot show. With many endpoints open, each TSPoll has to find out which of them have something to deliver, and the datagrams reach the script through many objects instead of one. If any of that work grows with the number of open endpoints, the present figures stay the same while a real script slows down. I do not know how the plugin waits on its sockets, and that is a good reason to measure it from outside.

The number of endpoints becomes part of what a run is given. Today size and count travel as two parameters, and main has a local struct Size that holds the same pair. A third loose parameter would have to pass through Sender, both run functions and the function pointer in main. I prefer one struct Load with bytes, count and endpoints, declared before Sender and used by all of them, which replaces the local Size.

Sender stays one thread with one socket and sends to the ports in turn. One sender thread per endpoint would be the other obvious shape, but 64 threads competing for cores would measure the scheduler more than the receiver. It would also make the window harder to keep, because each thread would need its own share of it. With one sender, the comparison of sent with received against kWindow works as it stands, now over all ports together.

The choice of destination is simply sent modulo the number of ports. With 16 endpoints, datagram 0 goes to the first port, datagram 15 to the last and datagram 17 to the second, so 200000 datagrams give each endpoint 12500. With 64 endpoints each one gets 3125. With one endpoint the remainder is always 0, so every datagram goes to the one port, as it does now.

The window stays at 64 datagrams in total, not 64 per endpoint. A total bound puts no more data in flight than the existing figures do, so no single socket buffer is asked to hold more than before. It also keeps the figures comparable, since the number of endpoints is the only thing that changes between the 64-byte loads. With 64 endpoints this means about one waiting datagram per socket at most when all of them keep pace, which is the thinly spread case I want to see.

On the plugin side, the endpoints are created and opened in a loop, all with the same handler. The handler reads Data, adds to bytes and increments received, and none of that depends on which endpoint raised the event. Everything runs on the script's thread, so bytes can remain a plain integer. The handler set is built once and copied into each host.New call, and the lambda refers only to variables that outlive the endpoints.

Picking the ports needs a little care. The present code binds a socket to port 0, closes it and opens the endpoint on the number it got. If I collected all the numbers first and opened the endpoints afterwards, the system could hand out the same number twice. So each endpoint is opened before the next port is looked for, and a port already held by an endpoint should not be offered again. The small race with other processes exists today and is no different in kind.

The baseline needs a decision, because spinning on recvfrom over 64 sockets would be an unfair opponent. Most of those calls would find an empty socket, and the plugin would look good only because the plain loop was naive. A plain single-threaded program with many sockets would use epoll, and tcp_bench.h already has EpollWatch to register a descriptor. So with several sockets the loop calls epoll_wait with a timeout of 0, which keeps it spinning as the TSPoll loop does.

From each socket that epoll reports, the loop takes one datagram and then asks again. Draining each socket until it is empty would add one failing recvfrom per ready socket, and that is wasteful when a socket usually holds a single datagram. EpollWatch registers for plain EPOLLIN, which is level-triggered, so a socket that still holds data is reported again by the next call and nothing is left behind.

With one socket I do not want epoll at all, because an extra system call would slow the baseline and quietly raise the ratio that the 1400-byte goal is judged by. In that case no poller is created, and the loop treats the only socket as ready on every pass. It therefore makes one recvfrom per pass and updates last after each datagram, as it does today. The receive itself moves into a small helper that keeps the payload size check.

The stall rule carries over. When a pass receives nothing, the sender is done and more than kStallSeconds have gone by since the last datagram, the baseline loop ends and the missing datagrams count as lost. A failed epoll_wait gives a negative count, so the inner loop does not run and the pass counts as an empty one. A failed epoll_create1 ends the benchmark through Die, as a failed bind does.

In main, the list gains two loads of 200000 datagrams of 64 bytes, one with 16 endpoints and one with 64. I leave out 1400 bytes for them, because the cost of copying larger payloads already shows with one endpoint. The goal still depends on the size being 1400, so the new rows carry none, and there is no basis for a threshold before the rates are known. The name gets a suffix only above one endpoint: the first row stays "udp receive 64 B x 200000" and a new one reads "udp receive 64 B x 200000, 16 endpoints". That matters because the pairs framework writes names to the summary file.

The checks inside the runs cover the new case without new machinery. The total of bytes must equal the received count times the datagram size, and a datagram that reaches no endpoint appears in the line about lost datagrams. Cleaning up means dropping all the endpoint handles and then polling until no UDPDatagram is alive, so that one run leaves none of them to the next. What I would look at first is that the two old rows keep their names and that the new rows report no losses.

@@ -5,12 +5,17 @@
 // neither side loses any to a full socket buffer and the figure is the
 // receiver's pace.
 //
+// Further figures spread the datagrams evenly over 16 and 64 endpoints, each
+// on a port of its own, that one TSPoll loop serves. Their baseline is one
+// thread spinning on epoll over as many plain sockets.
+//
 // Plugin and baseline run alternately in pairs: 5 by default, or
 // TAVREL_BENCH_PAIRS=N, or --pairs N.
 //   udp_receive_bench [--pairs N]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,11 +34,13 @@
 
 namespace {
 
+using tavrel::host::Handlers;
 using tavrel::host::Host;
 using tavrel::host::Object;
 using tavrel::host::Value;
 using tcp_bench::Clock;
 using tcp_bench::Die;
+using tcp_bench::EpollWatch;
 using tcp_bench::Loopback;
 using tcp_bench::Seconds;
 
@@ -50,24 +57,34 @@
     return fd;
 }
 
-// Sends count datagrams of size bytes to port, never more than kWindow ahead
-// of what the receiver counted; a window that stalls (a datagram lost after
-// all) is let go after a while so the run still ends.
+// What one figure measures: count datagrams of the given size, spread evenly
+// over the endpoints (plain sockets in the baseline) that one loop serves.
+struct Load {
+    size_t bytes;
+    uint64_t count;
+    size_t endpoints;
+};
+
+// Sends the load's datagrams to the ports in turn, never more than kWindow
+// ahead of what the receiver counted over all of them; a window that stalls (a
+// datagram lost after all) is let go after a while so the run still ends.
 class Sender {
 public:
-    Sender(int port, size_t size, uint64_t count, const std::atomic<uint64_t>& received)
-        : thread_([this, port, size, count, &received] {
+    Sender(const std::vector<int>& ports, const Load& load, const std::atomic<uint64_t>& received)
+        : thread_([this, ports, load, &received] {
               int port0 = 0;
               int fd = BoundUdp(&port0);
-              std::vector<char> payload(size, 'u');
-              sockaddr_in to = Loopback(port);
-              for (uint64_t sent = 0; sent < count; ++sent) {
+              std::vector<char> payload(load.bytes, 'u');
+              std::vector<sockaddr_in> to;
+              for (int port : ports) to.push_back(Loopback(port));
+              for (uint64_t sent = 0; sent < load.count; ++sent) {
                   auto waitFrom = Clock::now();
                   while (sent - received.load(std::memory_order_acquire) >= kWindow &&
                          Seconds(Clock::now() - waitFrom) < kStallSeconds / 2) {
                       std::this_thread::yield();
                   }
-                  ::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+                  sockaddr_in& next = to[sent % to.size()];
+                  ::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&next), sizeof next);
               }
               ::close(fd);
               done_.store(true);
@@ -86,24 +103,33 @@
     double Rate() const { return seconds > 0 ? static_cast<double>(received) / seconds : 0; }
 };
 
-Run PluginRun(size_t size, uint64_t count) {
+Run PluginRun(const Load& load) {
     Host& host = SharedHost();
     std::atomic<uint64_t> received{0};
     uint64_t bytes = 0;
-    Object endpoint = host.New("UDPEndpoint", {{"DatagramReceived", [&](Object, std::vector<Value> args) {
-                                                    bytes += host.Get(args.at(0).AsObject(), "Data").AsString().size();
-                                                    received.fetch_add(1, std::memory_order_release);
-                                                }}});
-    int port = 0;
-    ::close(BoundUdp(&port));  // a port free a moment ago
-    if (!host.Call(endpoint, "Open", {port}).AsBoolean()) Die("Open");
+    Handlers handlers = {{"DatagramReceived", [&](Object, std::vector<Value> args) {
+                              bytes += host.Get(args.at(0).AsObject(), "Data").AsString().size();
+                              received.fetch_add(1, std::memory_order_release);
+                          }}};
+    std::vector<Object> endpoints;
+    std::vector<int> ports;
+    // Each endpoint is open before the next port is looked for, so that no
+    // port is picked twice.
+    for (size_t i = 0; i < load.endpoints; ++i) {
+        Object endpoint = host.New("UDPEndpoint", handlers);
+        int port = 0;
+        ::close(BoundUdp(&port));  // a port free a moment ago
+        if (!host.Call(endpoint, "Open", {port}).AsBoolean()) Die("Open");
+        endpoints.push_back(endpoint);
+        ports.push_back(port);
+    }
     Run run;
     auto start = Clock::now();
     auto last = start;
     {
-        Sender sender(port, size, count, received);
+        Sender sender(ports, load, received);
         uint64_t seen = 0;
-        while (seen < count) {
+        while (seen < load.count) {
             host.Poll();
             uint64_t now = received.load(std::memory_order_acquire);
             if (now != seen) {
@@ -116,39 +142,64 @@
     }
     run.received = received.load();
     run.seconds = Seconds(last - start);
-    if (bytes != run.received * size) Die("payload sizes");
-    endpoint.Reset();
+    if (bytes != run.received * load.bytes) Die("payload sizes");
+    endpoints.clear();
     while (host.LiveObjects().count("UDPDatagram")) host.Poll();
     return run;
 }
 
-// The receiver spins on a non-blocking socket as the plugin's TSPoll loop
-// does, so that neither side pays for sleeping and waking.
-Run BaselineRun(size_t size, uint64_t count) {
-    int port = 0;
-    int fd = BoundUdp(&port);
+// Takes one datagram of size bytes off fd without waiting; false when the
+// socket holds none.
+bool ReceiveOne(int fd, std::vector<char>& buffer, size_t size) {
+    sockaddr_in from{};
+    socklen_t length = sizeof from;
+    ssize_t n =
+        ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &length);
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) != size) Die("baseline payload size");
+    return true;
+}
+
+// The receiver spins without blocking as the plugin's TSPoll loop does, so
+// that neither side pays for sleeping and waking. A lone socket is read
+// directly; of several, epoll tells which hold a datagram, and one is taken
+// from each of those before asking again.
+Run BaselineRun(const Load& load) {
+    std::vector<int> ports(load.endpoints);
+    std::vector<int> fds;
+    for (int& port : ports) fds.push_back(BoundUdp(&port));
+    std::vector<epoll_event> ready(fds.size());
+    ready[0].data.fd = fds[0];  // stays so for a lone socket, which has no poller
+    int poller = -1;
+    if (fds.size() > 1) {
+        poller = ::epoll_create1(0);
+        if (poller < 0) Die("epoll_create1");
+        for (int fd : fds) EpollWatch(poller, fd);
+    }
     std::atomic<uint64_t> received{0};
     std::vector<char> buffer(65535);
     Run run;
     auto start = Clock::now();
     auto last = start;
     {
-        Sender sender(port, size, count, received);
-        while (received.load() < count) {
-            sockaddr_in from{};
-            socklen_t length = sizeof from;
-            ssize_t n = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
-                                   &length);
-            if (n < 0) {
-                if (sender.Done() && Seconds(Clock::now() - last) > kStallSeconds) break;
-                continue;
+        Sender sender(ports, load, received);
+        while (received.load() < load.count) {
+            int sockets = poller < 0 ? 1 : ::epoll_wait(poller, ready.data(), static_cast<int>(ready.size()), 0);
+            bool any = false;
+            for (int i = 0; i < sockets; ++i) {
+                if (!ReceiveOne(ready[i].data.fd, buffer, load.bytes)) continue;
+                received.fetch_add(1, std::memory_order_release);
+                any = true;
             }
-            if (static_cast<size_t>(n) != size) Die("baseline payload size");
-            received.fetch_add(1, std::memory_order_release);
-            last = Clock::now();
+            if (any) {
+                last = Clock::now();
+            } else if (sender.Done() && Seconds(Clock::now() - last) > kStallSeconds) {
+                break;
+            }
         }
     }
-    ::close(fd);
+    if (poller >= 0) ::close(poller);
+    for (int fd : fds) ::close(fd);
     run.received = received.load();
     run.seconds = Seconds(last - start);
     return run;
@@ -158,20 +209,18 @@
 
 int main(int argc, char** argv) {
     bench::Init(argc, argv);
-    struct Size {
-        size_t bytes;
-        uint64_t count;
-    };
-    for (Size s : {Size{64, 200000}, Size{1400, 100000}}) {
+    for (Load load : {Load{64, 200000, 1}, Load{1400, 100000, 1}, Load{64, 200000, 16}, Load{64, 200000, 64}}) {
         uint64_t lost = 0;
-        auto rate = [&](Run (*side)(size_t, uint64_t)) {
-            Run run = side(s.bytes, s.count);
-            lost += s.count - run.received;
+        auto rate = [&](Run (*side)(const Load&)) {
+            Run run = side(load);
+            lost += load.count - run.received;
             return run.Rate();
         };
+        std::string name = "udp receive " + std::to_string(load.bytes) + " B x " + std::to_string(load.count);
+        if (load.endpoints > 1) name += ", " + std::to_string(load.endpoints) + " endpoints";
         bench::Compare(
-            bench::Figure{"udp receive " + std::to_string(s.bytes) + " B x " + std::to_string(s.count), "dgram/s",
-                          s.bytes == 1400 ? bench::Goal::RatioAtLeast(0.5) : bench::Goal::None()},
+            bench::Figure{name, "dgram/s",
+                          load.bytes == 1400 ? bench::Goal::RatioAtLeast(0.5) : bench::Goal::None()},
             [&] { return rate(PluginRun); }, [&] { return rate(BaselineRun); });
         if (lost) std::printf("  (%llu datagrams lost)\n", static_cast<unsigned long long>(lost));
         std::fflush(stdout);
